The display output limits its command to what the selected display mode can show, but the byte sent to the module is not held to the same limits. In signed mode an output of 150 goes out as 255, and in degrees mode it goes out as 150, although both modes end at 99. After a mode change, a poll can also pair the new mode with a byte computed for the old one. The byte should respect the mode's range and match the mode polled with it. Published values, stored mode numbers and page texts must stay as they are.

The display output treats its mode in three separate ways. ReadHardwareInput has a switch that clamps the command, UpdateHardwareOutput has a second switch that turns the output into a byte, and WriteInputSettings lists the captions with the bounds 4 and 3 written in. Only the first of these knows what each mode can show: 0 to 25.5 for tenths, -99 to 99 for signed, 0 to 99 for degrees. The second knows only the scale and the offset, so the limits are missing exactly where the byte is made.

This matters because the output is not the input. ReadHardwareInput clamps and calls StoreInput, but TNodRessBasicAnalog_ declares output coefficients and a forced manual value, and these probably act between the stored input and Output(). The only other limit set by this class is the output range of -99 to 255, which has to be wide enough for every mode at once. An output of 150 is therefore legal for the range and impossible for three of the modes.

With present values, signed mode and an output of 150 give 150 + 128 = 278, which ByteOf cuts to 255. The comment on the signed mode says its bytes run from 29 to 227, so 255 lies outside what the mode defines. In degrees mode the same output falls into the default branch and goes out as 150, while the clamp on the command says the mode ends at 99. With the clamp applied before the conversion, the signed mode sends 227 and the degrees mode sends 99.

The tenths mode does not have this fault, and I want to be sure I do not disturb it. An output of 30 gives 300 and ByteOf stops it at 255, which is also 25.5 times 10. A negative output gives 0 either way. The direct mode is the same: its range of 0 to 255 is the range of the byte, so clamping first and converting afterwards gives the byte it gives today.

The second fault is in AppendPoll. It pushes output_byte_ and then screen_mode_, but output_byte_ dates from the last UpdateHardwareOutput. If the user selects another mode in between, the poll pairs the new mode with a byte scaled for the old one. Take an output of 20 in direct mode: the byte is 20. After a switch to signed mode the next poll can send 20 with mode 2, and 20 in that encoding stands for -108. Refreshing the byte inside AppendPoll gives 148 with mode 2, which is 20 again.

The refresh also depends on the first fix. Right after a mode change, Output() may still hold a value that was only limited by the previous mode, for example 200 from direct mode. Recomputing the byte for degrees without a clamp would send 200. With the clamp in the conversion it sends 99, even before the point runs its next cycle, so the two changes belong together.

I could add a clamp to each branch of the second switch and leave the rest alone. That would write the numbers -99, 99 and 25.5 a second time, and the split between the two switches is what let the limits and the conversion drift apart in the first place. I prefer one table with a row per mode that holds the low and high limits, the scale, the shift and whether the command itself is limited. The input clamp and the byte conversion then read the same row.

The flag for limiting the command is needed because of the direct mode. Its comment states that it passes the command on and leaves the limiting to later steps, so a command of 300 is stored as 300 today. If the table's limits were applied to the input in every mode, the published value would become 255, which nobody is asking for. With the flag off for the direct row, the input path behaves as it does now in each mode and only the byte is held to the range.

Another possible route is to call SetOutputRange with the mode's own limits whenever the mode changes. That would change the value the point publishes as its output, and it would need a hook on the mode setter, which sits in the base class. It would also leave the byte stale until the next cycle. Limiting the byte where it is computed avoids all three problems, so the published output stays untouched.

Modes above 3 need care. The setter accepts 0 to 9, and a number without a caption may already be saved. I keep that limit, giving it a name, and let a mode without a row use the direct row, which matches the default branches of both switches. The mode number itself still goes into the poll unchanged, and the page still shows the kTextConvertNo text for such a mode.

The table has to be visible to the plain analog output as well, because that class widens its safety limits to -99 and 255 while a configuration is loading, and the display output then sets the same two numbers for itself. I put the mode numbers and the table with the other helpers at the top, and name the two widest limits there. Both classes use those names, so a change to the table has one matching place to look at.

Since the table is indexed by the mode number, its order carries meaning. A compile-time check can confirm that the number of rows matches the last mode, that each row stays inside the widest limits, and that each end of a range fits into a byte. For the present rows the ends are 0 and 255, 0 and 255, 29 and 227, and 0 and 99, so the check holds. It costs nothing at run time.

The page code moves with the table without changing what it writes. The editable list keeps its form of number, equals sign, caption and bar, with the mark before the current mode, and the captions stay numbered from 1 while the modes start at 0. Only the loop bound and the test for a missing caption now follow the table's length. A NaN output also keeps its result: std::clamp returns it unchanged, the scaling keeps it NaN, and ByteOf documents 0 for it.

Tests should pin the byte at the edges and beyond them: signed outputs of -99, 99 and 150 give 29, 227 and 227, and a degrees output of 150 gives 99. Tenths at 21.5 must still give 215. One more case should change the mode from direct to signed with an output of 20 and poll without running a cycle, expecting 148 and then 2. A direct command of 300 should still be stored as 300, and a stored mode of 7 should still be polled as 7 with the byte of the direct mode.

@@ -5,11 +5,13 @@
  * the last wanted state or byte, compare it with the one read back in each complete reply and ask
  * their site for a write when the two differ. The points share one read position, so each must
  * consume exactly its own number of bytes, in the order the site walks them. The remaining methods
- * store the settings and draw their page rows.
+ * store the settings and draw their page rows. What the display output does in each of its modes
+ * stands in one table, kScreenModes: the limits of the mode and the way a value becomes a byte.
  */
 #include "fieldbus/halvobus/points.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "fieldbus/halvobus/site.h"
 #include "fieldbus/halvobus/texts.h"
@@ -63,6 +65,90 @@
   // Multiplying before dividing matters because the result is truncated: 100 * 2.55 in floating
   // point falls just under 255 and would give 254. 50 % is 127.5 and gives 127.
   return ByteOf(percent * 255.0 / 100.0);
+}
+
+// The modes of the display output. These numbers are stored, sent to the module as the second poll
+// byte and used to pick the caption and the row of kScreenModes, so they cannot be renumbered
+// freely.
+enum : int8_t { kScreenDirect = 0, kScreenTenths = 1, kScreenSigned = 2, kScreenDegrees = 3 };
+
+// The highest mode number the setter keeps. Numbers past the last row of kScreenModes have no
+// caption and are treated like the direct mode.
+constexpr int kScreenLastStored = 9;
+
+// The widest limits over all modes: -99 is the lowest value of the signed mode and 255 the highest
+// of the direct one.
+constexpr int32_t kScreenLowest = -99;
+constexpr int32_t kScreenHighest = 255;
+
+// What a mode can show, and how a value becomes the output byte: value * Scale + Shift.
+struct TScreenMode {
+  double Low;
+  double High;
+  double Scale;
+  double Shift;
+  bool LimitsCommand;  // the command is limited before it becomes the point's value
+};
+
+// One row per mode, in the order of the mode numbers. Tenths send 21.5 as 215 and reach 255 at
+// 25.5; the signed mode adds 128, so -99 to 99 becomes 29 to 227. The other modes send the whole
+// number as it is.
+constexpr TScreenMode kScreenModes[] = {
+    {0, 255, 1, 0, false},    // kScreenDirect
+    {0, 25.5, 10, 0, true},   // kScreenTenths
+    {-99, 99, 1, 128, true},  // kScreenSigned
+    {0, 99, 1, 0, true},      // kScreenDegrees
+};
+constexpr int kScreenModeCount = static_cast<int>(std::size(kScreenModes));
+
+// Whether each row stays within the widest limits and both its ends fit into a byte.
+constexpr bool ScreenModesFit() {
+  for (const TScreenMode& mode : kScreenModes) {
+    if (mode.Low < kScreenLowest || mode.High > kScreenHighest) return false;
+    if (mode.Low * mode.Scale + mode.Shift < 0 || mode.High * mode.Scale + mode.Shift > 255) return false;
+  }
+  return true;
+}
+static_assert(kScreenModeCount == kScreenDegrees + 1, "one row per display mode");
+static_assert(ScreenModesFit(), "a display mode leaves the common limits or the byte");
+
+bool HasScreenRow(int mode) {
+  return mode >= 0 && mode < kScreenModeCount;
+}
+
+const TScreenMode& ScreenRow(int mode) {
+  if (!HasScreenRow(mode)) return kScreenModes[kScreenDirect];
+  return kScreenModes[mode];
+}
+
+// The command as the point takes it. The direct mode passes it on and leaves the limiting to the
+// later steps.
+double LimitScreenCommand(int mode, double x) {
+  const TScreenMode& row = ScreenRow(mode);
+  return row.LimitsCommand ? std::clamp(x, row.Low, row.High) : x;
+}
+
+// The byte of an output value. The value is limited here in every mode, because an output can lie
+// outside the limits its command was held to: 150 in the signed mode gives 227, the byte of 99.
+uint8_t ScreenByte(int mode, double x) {
+  const TScreenMode& row = ScreenRow(mode);
+  return ByteOf(std::clamp(x, row.Low, row.High) * row.Scale + row.Shift);
+}
+
+// The captions are numbered from 1 and the modes from 0, hence mode + 1. A stored mode without a
+// row shows the fallback text.
+std::string ScreenModeCaption(int mode) {
+  if (!HasScreenRow(mode)) return GetText(kTextConvertNo);
+  const std::string modes = GetText(kTextHlbScreenModes);
+  return GetField(modes, mode + 1, '|');
+}
+
+// Builds entries of the form "0=...|#1=...|", where the mark # stands before the current mode.
+std::string ScreenModeChoices(int current) {
+  std::string choices;
+  for (int i = 0; i < kScreenModeCount; ++i)
+    choices += std::string(i == current ? "#" : "") + IntToStr(i) + "=" + ScreenModeCaption(i) + "|";
+  return choices;
 }
 
 // The reply bytes of a point when the reply still holds all of them (a short reply leaves the point as it
@@ -543,8 +629,8 @@
   // value of 200 from being cut to 100.
   if (TNodTreeState* tree = TreeState(); tree != nullptr && tree->Loading) {
     DeclareProperty(kHlbAoScreenMode, ClassTNodPropVirtualSmall, kNodDeclared, 0);
-    def_min_ = -99;
-    def_max_ = 255;
+    def_min_ = kScreenLowest;
+    def_max_ = kScreenHighest;
   }
 }
 
@@ -554,7 +640,7 @@
   // second call harmless.
   if (&Class() != &ClassTNodRessHalvoBus_AO || ChildById(kHlbAoScreenMode) == nullptr) return;
   DeleteChildById(kHlbAoScreenMode, ClassTNodPropVirtualSmall);
-  screen_mode_ = 0;
+  screen_mode_ = kScreenDirect;
   def_min_ = 0;
   def_max_ = 100;
   // The limits are narrowed first and the safety value is then brought inside them: 200 becomes
@@ -600,7 +686,7 @@
       // the same number may be kept during loading and clamped afterwards.
       return StoreLongClamped(*this, nullptr, value, def_ao_, def_min_, def_max_);
     case kHlbAoScreenMode:
-      return StoreSmallClamped(*this, nullptr, value, screen_mode_, 0, 9);
+      return StoreSmallClamped(*this, nullptr, value, screen_mode_, 0, kScreenLastStored);
     default:
       return TNodRessAO_::SetChildValue(id, value);
   }
@@ -651,14 +737,6 @@
 // =========================================================================================================
 // Display output
 
-namespace {
-
-// These numbers are stored, sent to the module as the second poll byte and used to pick the
-// caption, so they cannot be renumbered freely.
-enum : int8_t { kScreenDirect = 0, kScreenTenths = 1, kScreenSigned = 2, kScreenDegrees = 3 };
-
-}  // namespace
-
 void TNodRessHalvoBus_AOAF::HandleStage(uint8_t stage) {
   TNodRessHalvoBus_AO::HandleStage(stage);
   if (stage != kNodStageCreate) return;
@@ -667,54 +745,29 @@
   if (ChildById(kHlbAoScreenMode) == nullptr)
     DeclareProperty(kHlbAoScreenMode, ClassTNodPropVirtualSmall, kNodDeclared, 0);
   screen_mode_ = kScreenDirect;
-  def_min_ = -99;
-  def_max_ = 255;
-  // The same limits serve the output and the safety value: -99 is the lowest value of the signed
-  // mode and 255 the highest of the direct one.
-  SetOutputRange(-99, 255);
+  def_min_ = kScreenLowest;
+  def_max_ = kScreenHighest;
+  // The same limits serve the output and the safety value. They are wide enough for every mode;
+  // ScreenByte applies the narrower limits of the selected one.
+  SetOutputRange(kScreenLowest, kScreenHighest);
 }
 
 // Limits the command to what the display mode can show before it becomes the point's value, so the
-// value seen in the program agrees with the display. The direct mode passes the command on and
-// leaves the limiting to the later steps.
+// value seen in the program agrees with the display. The direct mode passes the command on.
 void TNodRessHalvoBus_AOAF::ReadHardwareInput() {
-  double x = GetChildDouble(*this, kBasicAnaInLink);
-  switch (screen_mode_) {
-    case kScreenTenths:
-      x = std::clamp(x, 0.0, 25.5);
-      break;
-    case kScreenSigned:
-      x = std::clamp(x, -99.0, 99.0);
-      break;
-    case kScreenDegrees:
-      x = std::clamp(x, 0.0, 99.0);
-      break;
-    default:
-      break;
-  }
-  StoreInput(x);
+  StoreInput(LimitScreenCommand(screen_mode_, GetChildDouble(*this, kBasicAnaInLink)));
 }
 
 void TNodRessHalvoBus_AOAF::UpdateHardwareOutput() {
-  // Each mode maps its range into one byte. Tenths send 21.5 as 215 and reach 255 at 25.5; the
-  // signed mode adds 128, so -99 to 99 becomes 29 to 227. The other modes send the whole number as
-  // it is.
-  switch (screen_mode_) {
-    case kScreenTenths:
-      output_byte_ = ByteOf(Output() * 10);
-      break;
-    case kScreenSigned:
-      output_byte_ = ByteOf(Output() + 128);
-      break;
-    default:
-      output_byte_ = ByteOf(Output());
-      break;
-  }
+  output_byte_ = ScreenByte(screen_mode_, Output());
 }
 
 // Unlike the plain analog output, the poll carries the current output byte, followed by the mode,
 // and no safety value.
 void TNodRessHalvoBus_AOAF::AppendPoll(TBusBytes& request) {
+  // The mode may have changed since the byte was last worked out. Refreshing the byte here keeps
+  // the pair consistent: 20 goes out as 148 in the first poll that names the signed mode.
+  UpdateHardwareOutput();
   request.Push(output_byte_);
   request.Push(static_cast<uint8_t>(screen_mode_));
 }
@@ -727,22 +780,11 @@
 
 void TNodRessHalvoBus_AOAF::WriteInputSettings(THTMLBuffer& page, bool editable) {
   page.WriteSubtitleRowById(kTextHlbInputParameters);
-  const std::string modes = GetText(kTextHlbScreenModes);
-  if (editable) {
-    std::string choices;
-    // Builds entries of the form "0=...|#1=...|", where the mark # stands before the current mode.
-    // The captions are numbered from 1 and the modes from 0, hence i + 1.
-    for (int i = 0; i < 4; ++i)
-      choices +=
-          std::string(i == screen_mode_ ? "#" : "") + IntToStr(i) + "=" + GetField(modes, i + 1, '|') + "|";
-    page.WriteLabelChoiceRow(GetText(kTextHlbScreenMode), choices, 0, ChildById(kHlbAoScreenMode));
-  } else {
-    // The setter accepts modes up to 9 but captions exist for 0 to 3, so a higher stored mode
-    // shows the fallback text.
-    page.WriteLabelNoteRow(GetText(kTextHlbScreenMode), screen_mode_ <= 3
-                                                            ? GetField(modes, screen_mode_ + 1, '|')
-                                                            : GetText(kTextConvertNo));
-  }
+  if (editable)
+    page.WriteLabelChoiceRow(GetText(kTextHlbScreenMode), ScreenModeChoices(screen_mode_), 0,
+                             ChildById(kHlbAoScreenMode));
+  else
+    page.WriteLabelNoteRow(GetText(kTextHlbScreenMode), ScreenModeCaption(screen_mode_));
 }
 
 // Deliberately writes nothing, which keeps the inherited percentage note and safety-value row off
